The registry worker should refuse a job it cannot do as asked. Today a malformed COUNT or LIMIT for `increment` is read as some other number, stray arguments after `hold`, `pairs` or `fill` are ignored, and an unknown task still creates the worker key. These should end with exit code 2 and leave the store alone. `hold` without a usable `ZOCLIENT_CONFIG_HOME` or without an existing store, and `fill` when the file-size limit cannot be read or set, or is already 512 KiB or less, should end with 1. Each refusal should explain itself on standard error, so that a broken test setup is not mistaken for a registry result.

The worker is a second process that a test starts and then judges by its output lines and exit code. That only works if the worker either does the requested task or says clearly that it cannot. At present several kinds of bad input lead to a different task from the one requested, or to undefined behaviour, and the parent has little to tell these cases from a real registry outcome.

The `increment` arguments are the clearest case. Both go through `std::atol`, which returns 0 for text without a leading number, ignores anything after the leading digits, and has undefined behaviour when the value does not fit a `long`. The comment above `Increment` says that its loop runs until `inTimes` increments succeed, so a count of 0 has nothing to do and presumably ends as a success. A typing error in a test would then look like a worker that did its job.

Take the arguments `increment`, `1e3` and `50`. Under the present lines `std::atol` turns `1e3` into 1, so `Increment` is called with 1 instead of the intended thousand. With strict parsing, `std::from_chars` stops at the `e`, the position it returns is not the end of the text, and the worker prints both arguments to standard error and returns 2. The valid arguments `1000` and `50` still produce a count of 1000 and a limit of 50 milliseconds.

I prefer `std::from_chars` to `std::strtol` because it skips no leading blanks, depends on no locale and reports overflow in its result instead of through `errno`. The remaining conditions are that the whole text is consumed and that the number is not negative. Zero stays acceptable for both arguments: a limit of 0 is a sensible request not to wait, and a count of 0 is harmless when somebody really writes it.

The second weakness is in the dispatch. The closing comment promises that an unknown task or a wrong argument count returns 2, but `hold`, `pairs` and `fill` are matched by name alone, so extra arguments pass unnoticed. Moreover, that closing `return 2` stands after the `RegistryKey::Create` call. A misspelled task therefore writes to the user store before it is refused, and if `Create` fails, the exit code is 1 instead of 2.

Adding `inCount == 1` to the three conditions would mend the counts but not the order. I would rather have one small function that gives the number of arguments for a task name, with 0 for an unknown one, and call it before anything else happens. The number check for `increment` belongs at the same point, so that a bad COUNT does not create the key either. An empty argument list makes the task an empty string, which is unknown, so it needs the explicit test for 0: without it, an `inCount` of 0 would match the 0 that means unknown.

Once the counts are checked at the top, the later `inCount == 3` conditions are redundant. After `increment`, `pairs` and `fill` have been handled, only `set` can remain, so its code can be the plain end of the function. The old comment about returning 2 moves to the early check, where it becomes true for all five tasks.

`hold` has two problems with its surroundings. It builds a `std::string` directly from `std::getenv("ZOCLIENT_CONFIG_HOME")`, which is undefined behaviour when the variable is absent, and an empty value makes the path `/registry.sqlite` in the root directory. I treat both as a configuration that was not set and return 1, since the arguments themselves are correct. Falling back to a default directory would be worse, because a test worker could then lock the real store of the person running the tests.

The other problem is that `sqlite3_open` creates a missing file. If `hold` runs before any store exists, the `UPDATE` fails because there is no `sequence` table, and the worker returns 1 but leaves an empty `registry.sqlite` behind. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes the missing file an error. An existing store opens as before, and the same statements take the lock. The failure branch can also print `sqlite3_errmsg`, which is safe even if SQLite could not allocate the connection, as it accepts a null pointer.

`fill` ignores the results of `getrlimit` and `setrlimit`. If the limit is not applied, the task writes without the condition it exists to test. There is also a subtler case. Suppose the process starts with a soft limit of 256 KiB and no hard limit. The present code raises the soft limit to 512 KiB, and the task is meant to go on later without the tight limit. Restoring 256 KiB makes no room at all, so the last write can fail although the registry is not at fault.

The new comparison refuses that start: 262144 is not greater than 524288, so the worker prints the reason and returns 1. I use `<=` because a starting limit of exactly 512 KiB gives no extra room either. An unlimited soft limit is `RLIM_INFINITY`, which compares as a very large value on the usual platforms and passes. Lowering the tight limit to fit the environment would be an alternative, but then the amount written would depend on the machine.

Tests should pin down that `increment` with `1e3`, `-1` or an empty COUNT exits with 2, that an extra argument after `pairs` does the same, and that the worker key is still missing after such a refusal in a fresh store. For `hold`, a useful test points `ZOCLIENT_CONFIG_HOME` at an empty directory and expects exit code 1 and no new file there. Correct invocations keep their output lines, and the new messages go only to standard error, so a parent reading lines such as `held` is not disturbed.

@@ -3,8 +3,9 @@
  * first argument. The tasks are: increment a counter with retries while the store is busy, write
  * two equal numbers per batch, fill the store under a small file-size limit, set a string, or hold
  * a raw write transaction. Progress goes to standard output as flushed lines, which the parent
- * reads with Process::ReadLine, and the return value becomes the exit code. Every task except hold
- * first creates kWorkerKey in the user store.
+ * reads with Process::ReadLine, and the return value becomes the exit code. Arguments that do not
+ * fit the task give 2 before the store is touched. After that check, every task except hold first
+ * creates kWorkerKey in the user store.
  */
 #include "RegistryWorker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,26 @@
     // Standard output going to a pipe is buffered, so without the flush the parent could wait for
     // a line already written.
     std::fflush(stdout);
+}
+
+// The number of arguments that a task takes, its name included, or 0 for an unknown task.
+int ArgumentCount(std::string_view inTask) {
+    if (inTask == "increment" || inTask == "set") {
+        return 3;
+    }
+    return inTask == "hold" || inTask == "pairs" || inTask == "fill" ? 1 : 0;
+}
+
+// Accepts only text that is, as a whole, a decimal number from 0 up and fits a long.
+bool ParseNumber(std::string_view inText, long& outNumber) {
+    long number = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto [rest, code] = std::from_chars(inText.data(), end, number);
+    if (code != std::errc() || rest != end || number < 0) {
+        return false;
+    }
+    outNumber = number;
+    return true;
 }
 
 // Busy attempts do not count, so the loop runs until inTimes increments succeed and prints "busy"
@@ -62,9 +84,21 @@
     // Keeps the hard limit and sets a 512 KiB soft limit. SIGXFSZ is ignored, so going past the
     // limit becomes a write error instead of ending the process.
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("fill: getrlimit");
+        return 1;
+    }
     const rlimit tight{512 * 1024, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    // If the original soft limit is no higher than the tight one, restoring it makes no room for the
+    // last write.
+    if (limit.rlim_cur <= tight.rlim_cur) {
+        std::fprintf(stderr, "fill: the file-size limit is already 512 KiB or less\n");
+        return 1;
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+        std::perror("fill: setrlimit");
+        return 1;
+    }
     int result = 0;
     // Each batch adds one 20000-character value together with Last. The loop stops at the first
     // failing batch or after 999 batches, and only a failure of kResultRegistryFailed lets the
@@ -96,14 +130,20 @@
 }
 
 int Hold() {
+    const char* const home = std::getenv("ZOCLIENT_CONFIG_HOME");
+    if (home == nullptr || *home == '\0') {
+        std::fprintf(stderr, "hold: ZOCLIENT_CONFIG_HOME is not set\n");
+        return 1;
+    }
     sqlite3* database = nullptr;
     // Opens the store file with SQLite directly, bypassing the registry. BEGIN IMMEDIATE takes the
     // write lock, and the pending update plus the endless pause hold it until the process is
-    // killed.
-    const std::string file = std::string(std::getenv("ZOCLIENT_CONFIG_HOME")) + "/registry.sqlite";
-    if (sqlite3_open(file.c_str(), &database) != SQLITE_OK ||
+    // killed. Without SQLITE_OPEN_CREATE a missing store is an error and no empty file is left.
+    const std::string file = std::string(home) + "/registry.sqlite";
+    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(database, "BEGIN IMMEDIATE; UPDATE sequence SET value=value+1", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "hold: %s\n", sqlite3_errmsg(database));
         return 1;
     }
     Tell("held");
@@ -115,8 +155,21 @@
 }  // namespace
 
 int RunRegistryWorker(int inCount, char** inArguments) {
-    // Without arguments the task is empty and falls through to 2.
+    // Without arguments the task is empty, which counts as unknown.
     const std::string_view task = inCount > 0 ? inArguments[0] : "";
+    // An unknown task, a wrong argument count or a bad number returns 2 before the store is touched.
+    const int needed = ArgumentCount(task);
+    if (needed == 0 || inCount != needed) {
+        std::fprintf(stderr, "registry worker: unknown task or wrong argument count\n");
+        return 2;
+    }
+    long times = 0;
+    long limit = 0;
+    if (task == "increment" &&
+        (!ParseNumber(inArguments[1], times) || !ParseNumber(inArguments[2], limit))) {
+        std::fprintf(stderr, "increment: bad COUNT \"%s\" or LIMIT \"%s\"\n", inArguments[1], inArguments[2]);
+        return 2;
+    }
     if (task == "hold") {
         return Hold();
     }
@@ -124,11 +177,11 @@
     if (RegistryKey::Create(RegistryRoot::User, kWorkerKey, key) != 0) {
         return 1;
     }
-    if (task == "increment" && inCount == 3) {
+    if (task == "increment") {
         // The increment task takes two extra arguments: the count and a time limit in
         // milliseconds.
-        SetRegistryTimeLimit(std::chrono::milliseconds(std::atol(inArguments[2])));
-        return Increment(key, std::atol(inArguments[1]));
+        SetRegistryTimeLimit(std::chrono::milliseconds(limit));
+        return Increment(key, times);
     }
     if (task == "pairs") {
         return WritePairs(key);
@@ -136,10 +189,7 @@
     if (task == "fill") {
         return FillUp(key);
     }
-    if (task == "set" && inCount == 3) {
-        return key.SetStringValue(ostcore::utility::ToUTF16(inArguments[1]),
-                                  ostcore::utility::ToUTF16(inArguments[2]));
-    }
-    // An unknown task or a wrong argument count returns 2.
-    return 2;
+    // The check of the arguments leaves only the set task here.
+    return key.SetStringValue(ostcore::utility::ToUTF16(inArguments[1]),
+                              ostcore::utility::ToUTF16(inArguments[2]));
 }
